CKTfindBranch treats the memory after the instance header as terminal 0 even when the instance has no terminals. Asking for such an instance's branch current can therefore overwrite the device's own data. It should report no branch and leave the instance untouched.

When no device function reports a branch, CKTfindBranch builds a current probe in series with terminal 0. For a device without DEVgetTerminalNode, terminal 0 is cell 0 of CKTinstanceNodeNumbers, the array stored after the instance header. An instance with no terminals has no such array, so that cell probably belongs to the device's own fields. The present lines reject a null instance, a missing adder and a device that has the accessor but no setter, but they do not test whether the instance has terminals. After that, the building branch reads the cell into outer and stores internal in it, which damages the device record and connects the probe to a meaningless node.

Take a device without terminals and without the accessor, whose first 32-bit field holds 7. Today terminalZeroNode returns 7 for it. If building gives internal the number 12, outer becomes 7 and the field becomes 12, and the caller gets a branch equation that measures nothing. With the terminal count tested first, the count is 0, CKTfindBranch returns 0 and the field stays 7. For an instance with two terminals on nodes 3 and 0, the count is 2, so the search continues: outer is still 3 and terminal 0 still moves to the internal node.

I take the count from CKTinstanceTerminalCount, because it handles port devices as well and uses the instance's own type when the instance has a model, so -1 is enough for the type argument. Checking whether the node number looks plausible would not work, since a device field can hold any small integer. The test belongs directly after the null check, before the probe names are interned. There it also protects terminalZeroNode, which reads the same cell, and no names or nodes are created for a probe that cannot exist. Returning 0 fits the header, which defines 0 as the answer when there is no equation.

INPparseTree.cpp stores the result of CKTfindBranch as an index, so it now gets 0 for such an instance; how it treats 0 still has to be checked. A test should use a device type with zero terminals and no accessor, install an adder, and expect a result of 0, an unchanged first device field, an unchanged node count and no call to the adder. A companion case with an ordinary two-terminal instance should still get its probe, and a second call should return the same branch.

@@ -42,6 +42,13 @@
   return node;
 }
 
+// Whether the instance has a terminal 0 at all. Without one, cell 0 of the node-number array is
+// not a node number but memory of the device's own fields, which must be neither read as a node
+// nor overwritten.
+bool hasTerminalZero(Circuit* circuit, DEVinstance* instance) {
+  return CKTinstanceTerminalCount(circuit, circuit->deviceDatabase, instance, -1) > 0;
+}
+
 } // namespace
 
 void setControlledElementAdder(ControlledElementAdder adder) { controlledElementAdder.store(adder); }
@@ -59,6 +66,10 @@
   DEVinstance* instance = named ? findInstanceByPointer(circuit, instanceName) : nullptr;
   if (!instance)
     return 0;
+  // A probe sits in series with terminal 0, so an instance without terminals cannot have one. The
+  // test comes before the search for an earlier probe, because that search reads terminal 0 too.
+  if (!hasTerminalZero(circuit, instance))
+    return 0;
   SPICEdev* device = circuit->deviceDatabase->device(instance->model->type);
   const std::string base(instanceName);
   const char* branchName = CKTinternName(circuit, (base + ".branch").c_str());
@@ -96,6 +107,7 @@
     device->DEVgetTerminalNode(circuit, instance, 0, &outer);
     device->DEVsetTerminalNode(circuit, instance, 0, internal);
   } else {
+    // Cell 0 is a real terminal here, as hasTerminalZero has been tested above.
     outer = CKTinstanceNodeNumbers(instance)[0];
     CKTinstanceNodeNumbers(instance)[0] = internal;
   }
